PostprocessStacktrace strips the project folder from paths only when the folder and the trace use the same slash style. If the folder is set as "C:/p/" and the trace holds "C:\p\a.cs", or the other way round, the full path stays in the shown line. The folder should be removed whichever of the two separators either side uses, so that the log shows short paths relative to the project.

PostprocessStacktrace calls RemoveAll with ProjectFolder() first, and only afterwards turns each backslash in the line into a forward slash. SetProjectFolder stores the folder exactly as it arrives. RemoveAll looks for a literal substring, so it finds the folder only if both texts happen to use the same separator. The comment in the loop even states this as a requirement on the caller. It is a poor requirement, because the displayed line always ends up with forward slashes, and nothing tells the caller that the folder silently failed to match.

Take the folder "C:/p/" and a line that has reached this point as "Game.C:H () in: C:\p\a.cs:7". Today RemoveAll finds nothing, then the loop converts the slashes, and the line goes on as "Game.C:H () in: C:/p/a.cs:7" with the folder still in it. With both sides normalised first, the line becomes "Game.C:H () in: C:/p/a.cs:7", the folder "C:/p/" matches, and "Game.C:H () in: a.cs:7" remains. The reverse case, folder "C:\p\" with a path "C:/p/a.cs:7", fails today for the same reason and also comes out as "a.cs:7".

I convert the folder once in SetProjectFolder and convert the line before the folder removal instead of after it. Moving the conversion alone is not enough: a folder stored as "C:\p\" would then stop matching the already converted line, which would break a case that works now. Trying the removal twice, once per separator style, would still miss a path that mixes the two. Since the same character replacement is now needed in both places, I put it in a small helper, UseForwardSlashes, which modifies its argument in place as RemoveAll does.

The earlier removal of kRemovedText stays ahead of the conversion. A null folder still becomes an empty string through Utf8, and the existing emptiness check still skips the removal, which matters because RemoveAll raises on an empty search text. Working on single bytes is safe in UTF-8, as a backslash byte cannot be part of a multi-byte character. Matching remains case-sensitive, and a folder given without a trailing separator still leaves that separator at the start of the path; I leave both alone. The comment above ProjectFolder says that post-processing refuses to run without a folder, which the emptiness check contradicts, so I correct it while describing the stored form.

A test should set the folder in each slash style and pass a path in each style, expecting the same shortened line in all four combinations. One more case should use a path that mixes both separators. With a null folder, the path should stay whole apart from its slashes being converted. The two combinations with equal separators already work and guard against a regression.

@@ -46,7 +46,16 @@
 // class registration share it, which keeps the two values equal.
 constexpr int32_t kResultCode = (int32_t)0x80004003u;
 
-// Empty until set; post-processing refuses to run without it.
+// The one separator style that folders and trace lines are compared and shown in. A backslash byte
+// is never part of a longer UTF-8 sequence, so going byte by byte is safe.
+void UseForwardSlashes(std::string& text)
+{
+    for (char& c : text)
+        c = c == '\\' ? '/' : c;
+}
+
+// Empty until set; post-processing then leaves the paths whole. Kept with forward slashes, whatever
+// the caller passed.
 std::string& ProjectFolder()
 {
     static std::string folder;
@@ -195,7 +204,12 @@
     static void InitialiseStatics() { ProjectFolder().clear(); }
     // A null folder becomes an empty one, which turns the folder removal in PostprocessStacktrace
     // off.
-    static void SetProjectFolder(Ref<zeptoc::String> folder) { ProjectFolder() = Utf8(folder.Get()); }
+    static void SetProjectFolder(Ref<zeptoc::String> folder)
+    {
+        std::string path = Utf8(folder.Get());
+        UseForwardSlashes(path);
+        ProjectFolder() = path;
+    }
     static Ref<zeptoc::String> ExtractStackTrace() { return Managed(FormatFrames(1)); }
     static bool IsSystemFrameLine(zeptoc::Object* line)
     {
@@ -293,13 +307,12 @@
                     line.erase(range, close - range + 1);
             }
             RemoveAll(line, kRemovedText);
+            // Comes before the folder removal: the stored folder has forward slashes, so it matches
+            // whichever separators the incoming trace uses.
+            UseForwardSlashes(line);
             // No folder set, none to remove.
             if (!ProjectFolder().empty())
                 RemoveAll(line, ProjectFolder());
-            // Comes after the folder removal, so the folder has to use the same separators as the
-            // incoming trace.
-            for (char& c : line)
-                c = c == '\\' ? '/' : c;
             // The last marker counts, so an earlier " in: " within the line is left alone. The 5
             // below is the length of kFileMarker.
             const size_t file = line.rfind(kFileMarker);
